The scanner tests hold real-number reading to two ordinary values, -1.00 and 4.67, while the opening comment promises integer reading only. Signs, a missing integer part or fraction, a number cut off at its decimal point, and the position after a failed read go unchecked for reals, so a regression there would pass silently.

Please cover real reading about as thoroughly as integer reading: values, the ok flag and both positions, the interplay with peeking, a start inside a number, repeated failures, and a view that ends inside a number. Scanner behaviour stays as it is.

The opening comment of this test file promises token scanning, peeking and integer reading, and for reals that is close to the truth. The checks that touch their values are EXPECT_EQ(v1, -1.0) and EXPECT_EQ(v2, 4.67), in a test whose real subject is scanning in place. Both values are plain numbers with digits on each side of the point. They show that GetRealNext works on a well-formed line, and say little about its rules.

Those rules are more specific than that. The header says a real takes blanks and signs as ScanInt does, then digits with an optional fraction, so "5", ".5" and "2.67" are all valid. It also says that "5." is incomplete and must fail. On failure ok is false, the value is 0 and the position does not move. Each of these statements is easy to break and cheap to test.

The rule about "5." matters most to me. A general-purpose number parser typically accepts that text as 5, so someone who swaps the hand-written reading for a library call could change the result without noticing. A truncated data line would then yield a plausible wrong number. Neither -1.00 nor 4.67 can reveal this, because both have digits behind the point.

The main addition is therefore a table, in the same shape as the integer table that ends just above it: a name, a text, the value of ok before the call, and the expected value, flag and position. I prefer this to a handful of separate tests because the rules are small and independent. One row per rule keeps them readable side by side, and the name in the failure message identifies the row.

In the table the value starts as 12345 and ok starts as the opposite of what is expected. If a failed read leaves its output alone, the row sees 12345 instead of 0. If it forgets to clear ok, the row sees true. The successful rows start with ok false for the same reason. Without these presets, a function that did nothing at all could satisfy several of the rows.

Two rows show the arithmetic. For "  -17.25 x" the two blanks and the six units of the number make eight, so the expected value is -17.25 and both ScanNdx and PeekNdx must be 8. For "  -5." the reader passes blanks, a sign and a digit before it meets the missing fraction, yet the expected result is 0, ok false and both positions 0. That second row is stricter than a bare "5.", since it also requires the blanks and the sign to be given back.

Reals and integers differ on a prefix without a digit. ScanInt is documented to keep ok as it was in that case, whereas ScanReal knows no prefixes and reports a plain failure. So "$ 5" with ok true beforehand must come back false from GetRealNext. I add that row, along with "$1F", because a shared helper for both readers would be a natural refactoring and could carry the integer exception over to reals.

For the comparison I use EXPECT_DOUBLE_EQ on values that come from a fraction. Values such as 2.67 and 0.05 have no exact binary form, and the header promises a decimal reading without promising a particular rounding. A tolerance of a few units in the last place still catches every mistake I care about, such as a wrong sign or a fraction shifted by one digit. The existing exact checks on -1.0 and 4.67 stay untouched, so nothing becomes looser.

Peeking needs its own check, because a table row that starts with both positions at 0 cannot tell which one the read starts from. With "1.5 x", PeekCurr(1, 1) returns "1" and leaves PeekNdx at 1 while ScanNdx is 0. A read from ScanNdx gives 1.5 and moves both positions to 3. A read wrongly started from PeekNdx would see ".5" and give 0.5, which is itself a valid real, so only the value exposes the mistake.

The same scanner then serves for the failing side. Peeking the "x" moves PeekNdx to 5, past the blank and the letter, while ScanNdx remains 3. The real read fails at the letter, and the header says PeekNdx equals ScanNdx afterwards, so both must be 3. In the table a failing row expects 0 for both positions, which an untouched PeekNdx would also satisfy. This case closes that hole.

The test of start positions currently deals with blanks and the end of the text, as in the start of 10 on "ab" that counts as done. I add a start in the middle of a number: start 3 on "12.75" gives ScanNdx 2, which is the decimal point. The read should yield 0.75 and end at 5. It must come before the scanner is initialised with SkipMask 0, so that it runs under the default settings and leaves the following checks as they are.

The test about a series of failing reads shows that integers stay put, down to an assigned start of 5 on "12", where ScanNdx remains 4. I extend it with "1.5 x 2.5". After the first read the position is 3, and two further reads must each fail there with value 0. I set ok back to true before each attempt, so that the second failure is proven on its own and cannot borrow the false left by the first.

Scanning in place adds one hazard that a copied text does not have: the caller's buffer continues beyond the view. I therefore cut "4.67" twice. The first three units must read as 4.6 with ScanNdx 3, and the first two units must fail with value 0 and ScanNdx 0, even though "67" follows directly in memory. A reader that looked past the length would return 4.67 in both cases. This is a separate test, because the existing one compares a copy with a view and has a different purpose.

I leave out inputs on which the documented rules are silent or open to interpretation, such as a second decimal point or an exponent. Fixing a result for them would turn an accident of the implementation into a requirement. No change to the scanner is needed, since each expectation follows from its documented rules or from how the integer table treats blanks and signs. The opening comment has to mention real reading as well, because it would otherwise undersell what the tests now cover.

@@ -1,4 +1,4 @@
-// Token scanning, peeking and integer reading of TItemString.
+// Token scanning, peeking, integer reading and real reading of TItemString.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +128,25 @@
   t->GetIntNext(v, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(v, 5);
+
+  // A real read starts from ScanNdx as well; from PeekNdx 1 it would read ".5" instead.
+  auto w = Scanner(u"1.5 x");
+  EXPECT_EQ(w->PeekCurr(1, 1), u"1");
+  EXPECT_EQ(w->PeekNdx(), 1);
+  double r = 0;
+  ok = false;
+  w->GetRealNext(r, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(r, 1.5);
+  EXPECT_EQ(w->ScanNdx(), 3);
+  EXPECT_EQ(w->PeekNdx(), 3);
+  // A failed real read drops the look-ahead too: PeekNdx goes back to ScanNdx.
+  EXPECT_EQ(w->PeekCurr(1, 4), u"x");
+  EXPECT_EQ(w->PeekNdx(), 5);
+  w->GetRealNext(r, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(w->ScanNdx(), 3);
+  EXPECT_EQ(w->PeekNdx(), 3);
 }
 
 TEST(ItemScan, AssignStartAndGetDone) {
@@ -142,6 +161,14 @@
   EXPECT_TRUE(s.GetDone());
   s.Assign(u"ab", 10);
   EXPECT_TRUE(s.GetDone());
+  // A start inside a number reads from there on: unit 3 of "12.75" is the decimal point.
+  s.Assign(u"12.75", 3);
+  double v = 0;
+  bool ok = false;
+  s.GetRealNext(v, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  EXPECT_EQ(s.ScanNdx(), 5);
   // With SkipMask 0 only the end of the text is done.
   s.Init(Item::ItemSymbolTab, 0);
   s.Assign(u"ab  ", 3);
@@ -228,6 +255,49 @@
   }
 }
 
+struct RealCase {
+  const char* Name;
+  std::u16string Text;
+  bool OkBefore;
+  double Want;
+  bool WantOk;
+  int32_t WantNdx;
+};
+
+TEST(ItemScan, GetRealNextTable) {
+  // Blanks and signs go as for integers, but there are no prefixes: "$ 5" clears ok here, where
+  // GetIntNext keeps it. Either side of the point may be missing its digits only if the point is
+  // missing too or digits follow it, so ".5" and "5" are numbers and "5." is a cut one.
+  const RealCase Cases[] = {
+      {"no fraction", u"5", false, 5.0, true, 1},
+      {"no integer part", u".5", false, 0.5, true, 2},
+      {"both parts", u"2.67", false, 2.67, true, 4},
+      {"zeros around the fraction", u"0.050", false, 0.05, true, 5},
+      {"negative after blanks", u"  -17.25 x", false, -17.25, true, 8},
+      {"double minus", u"--5.5", false, 5.5, true, 5},
+      {"plus minus", u"+-5.5", false, -5.5, true, 5},
+      {"tab is a blank", u"\t7.5", false, 7.5, true, 4},
+      {"blank between sign and digits", u"- 5.5", true, 0.0, false, 0},
+      {"ends in its point", u"5.", true, 0.0, false, 0},
+      {"ends in its point after blanks and sign", u"  -5.", true, 0.0, false, 0},
+      {"point alone", u".", true, 0.0, false, 0},
+      {"letter first", u"x1.5", true, 0.0, false, 0},
+      {"no hex", u"$1F", true, 0.0, false, 0},
+      {"prefix without digit clears ok", u"$ 5", true, 0.0, false, 0},
+      {"empty text", u"", true, 0.0, false, 0},
+  };
+  for (const auto& c : Cases) {
+    auto s = Scanner(c.Text);
+    double v = 12345;  // a failed read must set it to 0
+    bool ok = c.OkBefore;
+    s->GetRealNext(v, ok);
+    EXPECT_DOUBLE_EQ(v, c.Want) << c.Name;
+    EXPECT_EQ(ok, c.WantOk) << c.Name;
+    EXPECT_EQ(s->ScanNdx(), c.WantNdx) << c.Name;
+    EXPECT_EQ(s->PeekNdx(), c.WantNdx) << c.Name;
+  }
+}
+
 TEST(ItemScan, FailedReadStaysPutSoSeriesFails) {
   auto s = Scanner(u"7 x 9");
   bool ok = true;
@@ -256,6 +326,20 @@
   t->GetIntNext(v, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(t->ScanNdx(), 4);
+
+  // Reals stay put in the same way: each read after "1.5" meets the 'x' again.
+  auto u = Scanner(u"1.5 x 2.5");
+  double r = 0;
+  ok = false;
+  u->GetRealNext(r, ok);
+  ASSERT_TRUE(ok);
+  for (int i = 0; i < 2; ++i) {
+    ok = true;
+    u->GetRealNext(r, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(u->ScanNdx(), 3);
+  }
 }
 
 // A line scanned in place reads as its copy does, and the scanner reads the caller's text itself.
@@ -287,3 +371,23 @@
     EXPECT_TRUE(s->GetDone());
   }
 }
+
+// The caller's text goes on behind a view, but a real read must not look past the view's end.
+TEST(ItemScan, RealReadEndsWithItsView) {
+  const std::u16string Text = u"4.67";
+  const std::u16string_view Whole = Text;
+  TItemString s;
+  double v = 0;
+  bool ok = false;
+  s.AssignView(Whole.substr(0, 3), 1);
+  s.GetRealNext(v, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(v, 4.6);
+  EXPECT_EQ(s.ScanNdx(), 3);
+  // Cut right behind the point, the number is incomplete although "67" follows in memory.
+  s.AssignView(Whole.substr(0, 2), 1);
+  s.GetRealNext(v, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(s.ScanNdx(), 0);
+}
